Mistakes in a test's use of ProcessRecorder go unnoticed or are hard to trace. A script set for a name with a folder is stored but can never apply, and an empty name is accepted as well. Calling finish with a pid that was never started quietly invents an ended process, while the real one keeps running. The error for an unlimited wait on a kept-running process does not say which process it means. Such script names and pids should fail at the call with std::logic_error, and the messages should name what was passed or which process is meant.

The recorder is a test double, so its callers are tests, and a wrong call to it is a mistake in the test. At present the scripting functions absorb such mistakes. setExitCode, keepRunning and failToStart each fold whatever string they get and store it as a key. start builds its own key from foldFileName(fileNameOf(launch.program)), which is always the bare file name. The two sides agree only when the test passes a bare name, and nothing checks that it does.

Take setExitCode("C:\App\Tool.exe", 3), followed by a start of that same path. The script is stored under the folded form of the whole path, while the start looks under the folded form of Tool.exe. The script is never found, so the process plays the default outcome and the test fails later on some unrelated expectation. The comment in setExitCode already admits that a name with a folder would not match, but only someone who opens this function learns of it.

finish has a similar gap. It assigns through processes_[pid], and operator[] on a map creates a missing entry. Suppose a test keeps Tool.exe running as pid 10000 and then calls finish(10001, 0) by mistake. The map gains an ended process 10001 that no start produced, and 10000 still counts as running. The next unlimited wait on 10000 then throws, far from the wrong call.

That throw is itself hard to use. wait reports "waiting without limit for a recorded process that is kept running" and stops there. When a test starts several programs, the text does not say which one is still running, although the recorder holds the pid in its hand and has a record of the start. The message should carry the program and the pid, and say what the test can do about it.

For the names, one helper, scriptKey, will turn a script name into its key and reject the ones that can never match. It accepts a name only when fileNameOf returns it unchanged and it is not empty. The path above then fails at once with: setExitCode needs a bare program file name, but got "C:\App\Tool.exe"; a start looks for "Tool.exe". The three scripting functions share the helper and pass their own names to it, so each message points at the call that was wrong.

I considered stripping the folder instead, so that the path would simply match. That would hide a different misunderstanding: a test that names a folder probably means the copy in that folder, but the script would apply to every start of that file name wherever it lies. Supporting scripts per path would need another kind of key and a rule for which script wins. Refusing the name keeps the existing meaning and tells the author what the lookup uses. An empty name and a path ending in a separator have no useful suggestion, so the message leaves the hint out for them.

For finish, I look the pid up with find and throw when it is missing. The message for the example above is: finish for pid 10001, which was never started; started: C:\App\Tool.exe (pid 10000). Listing the recorded starts matters because the usual cause is a mixed-up variable, and the list shows the pid the test probably meant. With no starts at all, it says that nothing was started. A process that has already ended is still found, so finish keeps replacing its exit code.

I keep std::logic_error for all of this, since wait already uses it for a misuse by the test. A vb::Error would be wrong here, because product code handles those as ordinary run-time failures and a test could mistake one for a scripted failure. wait itself still answers true for an unknown pid. That answer belongs to the runner interface that product code calls, whereas finish is called by tests alone. Changing it would alter behaviour that has nothing to do with scripts.

In wait, the lookup in started_ can dereference its result without a check. With finish no longer creating entries, an entry in processes_ comes only from a start, which also records the launch. The search uses std::ranges::find with the pid member as projection, so <algorithm> becomes a direct include. The throws happen while the mutex is held, but lock_guard releases it during unwinding, and scriptKey throws before the containers are touched, so a refused script leaves no trace.

Existing tests script programs by bare names such as "HH.EXE", which pass the new check and get the same folded key as today. New tests should pin down that each scripting function throws for a path with a folder and for an empty name, and that a mixed-case bare name still applies. For finish, they should check that an unknown pid throws and that status for it still gives nullopt, and that finishing an ended process again replaces its code. For wait, it is enough to check that the message contains the program and its pid, rather than the full sentence.

@@ -2,11 +2,13 @@
  * Plays a program's life without starting one: a start is checked, noted and given a made-up pid,
  * and its outcome is fixed at that moment from what was scripted for the file name. The pid then
  * maps to an exit code, or to an empty optional while the process counts as running. Scripts must
- * therefore be set before the start they are meant for; later only finish changes the outcome. One
- * mutex guards the state.
+ * therefore be set before the start they are meant for; later only finish changes the outcome.
+ * Misuse by a test (a script name that can never match, finish for a pid that was never started, an
+ * endless wait) is a std::logic_error that says what was wrong. One mutex guards the state.
  */
 #include "platform/win/ProcessRecorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/vb/Error.h"
@@ -14,6 +16,32 @@
 #include "platform/win/Programs.h"
 
 namespace win {
+
+namespace {
+
+// A recorded process as the messages name it: "C:\App\Tool.exe (pid 10000)".
+std::string describeStart(const ProcessRecorder::Started& start) {
+  return start.launch.program + " (pid " + std::to_string(start.pid) + ")";
+}
+
+std::string describeStarts(const std::vector<ProcessRecorder::Started>& starts) {
+  if (starts.empty()) return "nothing was started";
+  std::string text;
+  for (const auto& start : starts) text += (text.empty() ? "started: " : ", ") + describeStart(start);
+  return text;
+}
+
+// The key a script is kept under. A start looks its script up by bare file name, so an empty name or
+// one given with a folder would never match; it is refused, naming the scripting call.
+std::string scriptKey(const char* script, const std::string& fileName) {
+  const std::string bareName = fileNameOf(fileName);
+  if (!bareName.empty() && bareName == fileName) return foldFileName(bareName);
+  std::string message = std::string(script) + " needs a bare program file name, but got \"" + fileName + "\"";
+  if (!bareName.empty()) message += "; a start looks for \"" + bareName + "\"";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::uint32_t ProcessRecorder::start(const Launch& launch) {
   const std::string key = foldFileName(fileNameOf(launch.program));
@@ -51,30 +79,39 @@
   const auto it = processes_.find(pid);
   // A pid that was never started counts as ended here, while status gives nullopt for it.
   if (it == processes_.end() || it->second) return true;
-  if (!timeout) throw std::logic_error("waiting without limit for a recorded process that is kept running");
+  if (!timeout) {
+    // Only start makes entries in processes_, and it records the launch too, so this finds one.
+    const auto entry = std::ranges::find(started_, pid, &Started::pid);
+    throw std::logic_error("waiting without limit for a recorded process that is kept running: " +
+                           describeStart(*entry) + "; finish it first or wait with a timeout");
+  }
   return false;
 }
 
 void ProcessRecorder::setExitCode(const std::string& fileName, std::uint32_t exitCode) {
   std::lock_guard lock(mutex_);
-  // A start looks its script up by bare file name, so one given with a folder would not match.
-  exitCodes_[foldFileName(fileName)] = exitCode;
+  exitCodes_[scriptKey("setExitCode", fileName)] = exitCode;
 }
 
 void ProcessRecorder::keepRunning(const std::string& fileName) {
   std::lock_guard lock(mutex_);
-  keepRunning_.insert(foldFileName(fileName));
+  keepRunning_.insert(scriptKey("keepRunning", fileName));
 }
 
 void ProcessRecorder::failToStart(const std::string& fileName) {
   std::lock_guard lock(mutex_);
-  failing_.insert(foldFileName(fileName));
+  failing_.insert(scriptKey("failToStart", fileName));
 }
 
 void ProcessRecorder::finish(std::uint32_t pid, std::uint32_t exitCode) {
   std::lock_guard lock(mutex_);
+  const auto it = processes_.find(pid);
+  if (it == processes_.end()) {
+    throw std::logic_error("finish for pid " + std::to_string(pid) + ", which was never started; " +
+                           describeStarts(started_));
+  }
   // Also replaces the exit code of a process that has already ended.
-  processes_[pid] = exitCode;
+  it->second = exitCode;
 }
 
 std::vector<ProcessRecorder::Started> ProcessRecorder::started() const {
